The generated data folder that the asset tests share is not safe when several test processes run at once. After a generator rebuild, each process that finds the stamp stale clears the folder and runs the generator, even while another process is writing or reading the same files, so tests can fail on missing or half-written assets. Parallel processes should agree on one successful generation per generator build, and no process should clear the folder while another is still using it. Waiting for the others is fine. A missing or failing generator should behave as it does today.

generatedData() hands every test the same folder under ZORBLAT_BINARY_DIR. The static local makes its lambda run once per process, and across processes the only coordination is the content of .generator-stamp. That stamp answers whether the folder matches the current generator. It does not say whether somebody is rebuilding the folder right now, or still reading it.

The gap lies between reading the stamp and writing it. In the present code a process reads the old stamp, calls removeTree(out), runs the generator and writes the new stamp last. During all of that time any other process sees a missing or outdated stamp and takes the same branch. Nothing in these lines makes the second process wait.

Take a folder stamped "81920 1700000000 5" and a rebuilt generator whose stamp is "81936 1700000100 7". Process A sees the mismatch, clears the folder and starts generating. Process B starts a moment later, reads no stamp, compares the empty string with "81936 1700000100 7", and clears the folder under A's generator. If A's generator still exits with 0, A writes the new stamp while B's generator is only halfway through. Process C then finds a matching stamp and trusts files that are still being written.

With the new code and the same start, A and B may both see the mismatch under a shared lock, and both then ask for the exclusive one. Say A gets it first: it clears, generates and writes "81936 1700000100 7". When B is granted the lock, it checks the stamp again, finds that it matches and skips the generation. C either waits for its shared lock or finds the finished folder. The generator has run once.

The second check after LOCK_EX is therefore essential. Without it, the lock would only line the processes up, and each of them would clear the folder and regenerate it in turn. That would be slower, and it would still wipe the folder between one process's tests and the next. I put the comparison in isCurrent so that both checks are the same code, and it takes the generator's stamp afresh each time, because a process can wait long enough for the generator to be rebuilt.

A plain exclusive lock around generation would cover two writers but not a writer and a reader. The tests build paths from the returned folder and open the files long after generatedData() has returned. So a process keeps LOCK_SH from its first call until it exits, and LOCK_EX is granted only when no such reader remains. That is why the FileLock object is a static local and not a variable inside the lambda. Many readers can hold LOCK_SH together, so parallel tests on a current folder do not slow each other down.

I also consider generating into a private folder and renaming it into place. That avoids half-written files, but a non-empty folder cannot simply be renamed over, so the old one still has to go first, and readers of the old one would lose their files. Each process would also still run the generator itself. A folder per process would avoid sharing altogether, but it gives up the single generation per build that the stamp exists for.

The way flock switches modes matters here. Two processes that both hold LOCK_SH and both ask for LOCK_EX would block each other forever if each kept its shared lock while waiting. On Linux, flock drops the held mode before it waits for the new one, so one of them gets through. The price is that a switch is not atomic. After generating, the step from LOCK_EX down to LOCK_SH can let another waiting process in for a moment, but that process finds the stamp current and leaves the folder alone. The exception is a generator rebuilt in exactly that instant, which I accept.

The lock file has to sit beside the folder, as generated-data.lock, and not inside it. removeTree(out) would otherwise delete it while it is held, and the next process would create and lock a different file under the same name. Staying outside also means that a test walking the folder meets no new entry. The constructor creates the parent folders first, since the lock is opened before the generator has had any chance to create them.

The descriptor is opened with O_CLOEXEC. run() starts a shell through std::system, and an inherited descriptor would keep the lock alive in any command that outlives the test process. The lock also needs no cleanup after a crash, because the kernel releases it when the last descriptor closes. A lock based on the mere existence of a file would lack that property, and one killed test could block all later runs. A wait interrupted by a signal is simply repeated.

The failure paths keep their results. If the generator is missing, generatorStamp() is empty and the function returns an empty string, as the failed stat makes it do today. If the generator exits with an error, the function still returns out without writing a stamp, and it now drops the lock so that the next process can try at once. When the generator is broken, each process therefore still runs it, only one after the other.

There is one trap in comparing strings for the stamp. A missing stamp file reads as empty, and a generator that vanishes for a moment during linking now also gives an empty stamp, so the two would compare equal. isCurrent guards against this by never accepting an empty generator stamp. The stamp to be written is taken before the generator runs, so a rebuild during generation leaves an older stamp behind and the next process regenerates.

If the lock file cannot be opened, or the file system does not support flock, switchTo returns without a lock and the function goes on as it does now. I prefer that to failing every asset test in an unusual build folder, since a run of one process at a time works correctly without the lock. The cost is that the protection is then silently absent, so the comment on FileLock states it.

A test for this has to involve separate processes, because the static local hides everything within one. The useful check makes the stamp stale, starts several test processes together, and expects the generator to have run once and each process to see complete files. A second check would keep one process alive after its first call, make the stamp stale, and confirm that a newcomer waits until the first has exited. Both need a counting stand-in for the generator, which probably belongs in the build setup, so for now I rely on the existing asset tests to confirm that the returned folder and its contents are unchanged.

@@ -1,10 +1,14 @@
 // Helpers for the asset generator's tests (see asset_support.h).
 #include "asset_support.h"
 
+#include <fcntl.h>
 #include <stb/stb_image.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,21 @@
 
 // The generator is looked up in the build tree, next to the test binaries.
 std::string generatorPath() { return std::string(ZORBLAT_BINARY_DIR) + "/tools/assets/zorblat_assets"; }
+
+namespace {
+// The folder that all test processes share.
+std::string dataDir() { return std::string(ZORBLAT_BINARY_DIR) + "/tests/tools/generated-data"; }
+
+// Identifies a generator build by its size and its modification time to the nanosecond. Empty when
+// there is no generator.
+std::string generatorStamp() {
+  struct stat info {};
+  if (stat(generatorPath().c_str(), &info) != 0) return {};
+  std::ostringstream stamp;
+  stamp << info.st_size << " " << info.st_mtim.tv_sec << " " << info.st_mtim.tv_nsec;
+  return stamp.str();
+}
+}  // namespace
 
 // std::system gives -1 when no shell could start, and WIFEXITED is false when the command died by
 // a signal; both become -1. Any other result is the exit code, 0 to 255, so it cannot be mistaken
@@ -42,6 +61,38 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+// An flock() lock on the file at `path`, which is created when missing. The lock ends with the
+// object, and the kernel also drops it when the process dies, so a crashed test cannot leave it
+// behind. When the file cannot be opened or locked, the caller goes on without a lock.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // O_CLOEXEC keeps the descriptor, and with it the lock, out of the commands that run() starts.
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  }
+  ~FileLock() {
+    if (fd_ != -1) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Waits until the lock is held in `mode` (LOCK_SH or LOCK_EX), or releases it (LOCK_UN). The old
+  // mode is dropped before the wait, so two LOCK_SH holders that both want LOCK_EX cannot block
+  // each other. Whatever was checked under the old mode has to be checked again.
+  void switchTo(int mode) {
+    if (fd_ == -1) return;
+    while (flock(fd_, mode) == -1 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+}  // namespace
+
 // A file that cannot be opened yields an empty vector, because the stream's iterators start out
 // equal.
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -51,28 +102,48 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::is_regular_file(path); }
 
-// The lambda runs once per process. Across processes, the stamp (the generator's size and
-// modification time to the nanosecond) decides whether the folder still matches the current
-// generator build.
+namespace {
+// Whether the folder's stamp names the current generator build. A missing stamp file reads as empty
+// and never matches, so the first run always generates.
+bool isCurrent(const std::string& stampPath) {
+  const std::string now = generatorStamp();
+  const std::vector<uint8_t> old = readFile(stampPath);
+  return !now.empty() && std::string(old.begin(), old.end()) == now;
+}
+}  // namespace
+
+// The lambda runs once per process. Across processes, the stamp decides whether the folder still
+// matches the current generator build, and the lock keeps them out of each other's way: exclusive
+// while generating, shared from then until the process exits, because tests read the files long
+// after this returns. The lock file lies beside the folder, since clearing the folder would delete
+// it.
 const std::string& generatedData() {
+  static FileLock lock(dataDir() + ".lock");
   static const std::string dir = [] {
-    const std::string out = std::string(ZORBLAT_BINARY_DIR) + "/tests/tools/generated-data";
+    const std::string out = dataDir();
     const std::string stampPath = out + "/.generator-stamp";
-    struct stat info {};
-    if (stat(generatorPath().c_str(), &info) != 0) return std::string();  // the tests then fail on missing files
-    std::ostringstream stamp;
-    stamp << info.st_size << " " << info.st_mtim.tv_sec << " " << info.st_mtim.tv_nsec;
-    auto old = readFile(stampPath);
-    // A missing stamp file reads as empty and never matches, so the first run always generates.
-    if (std::string(old.begin(), old.end()) != stamp.str()) {
+    if (generatorStamp().empty()) return std::string();  // the tests then fail on missing files
+    lock.switchTo(LOCK_SH);
+    if (isCurrent(stampPath)) return out;
+    // Granted once no other process uses the folder. One of them may have generated it during the
+    // wait, so the stamp is checked again.
+    lock.switchTo(LOCK_EX);
+    if (!isCurrent(stampPath)) {
+      // Taken before the run, so a generator rebuilt meanwhile still counts as changed.
+      const std::string stamp = generatorStamp();
       // Cleared first, so files the new generator no longer writes cannot linger and pass the
       // existence checks.
       removeTree(out);
       // A failed run writes no stamp, so the next process tries again instead of trusting a
       // partial folder.
-      if (run("'" + generatorPath() + "' '" + out + "' > /dev/null") != 0) return out;
-      std::ofstream(stampPath) << stamp.str();
-    }
+      if (run("'" + generatorPath() + "' '" + out + "' > /dev/null") != 0) {
+        lock.switchTo(LOCK_UN);
+        return out;
+      }
+      std::ofstream(stampPath) << stamp;
+    }
+    // Lets the waiting processes in, but none that would clear the folder for a newer generator.
+    lock.switchTo(LOCK_SH);
     return out;
   }();
   return dir;
